Two font tests check only one side of what they should. A glyph whose quad is a solid block of texels counts as drawn, and a capital hanging far below the baseline counts as standing on it. Both faults should fail, so a broken atlas or layout is noticed.

The glyph test counts the texels in a glyph's quad whose value is at least FontAtlas::kOnEdge and requires that count to be positive. That proves there is some ink, but not that there is a shape. The layout test has a similar hole. Its comment says that the quads of capitals straddle the baseline only by the field's margin, yet the code only requires q[0].y1 to be greater than 100. Nothing limits how far below the baseline the quad may reach, and the second capital, B, gets no vertical check at all.

For the glyphs, I count the texels on both sides of kOnEdge and require both counts to be positive. Take a 20 by 20 quad filled with 255. Today inside is 400 and the check passes. With the second count, outside is 0 and the test fails. Requiring a particular share of ink would be stricter, but that share differs between a full stop and a W, so the threshold would be arbitrary. A correct glyph should always have texels outside its outline, because its quad includes the field's margin around the shape.

For the layout, the bound follows from constants that the test already uses. FontAtlas::kSpread is 8 and kBakeSize is 44, so at size 50 the margin is about 9.09 pixels. With the same 1 pixel of slack as the horizontal checks, y1 may be at most about 110.09. A quad ending at 130 passes today and fails under the new bound, while one ending near 109.09 still passes. I apply the vertical checks to both quads, since A and B both stand on the baseline and a fault could affect only one of them.

The existing lower limits have to stay, because an upper limit alone would accept a quad that floats above the baseline. The upper bound suits these two letters because neither has a descender; a letter such as g would need a different limit. The space needs no special handling in the loop, as it produces no quad.

@@ -35,11 +35,16 @@
             // texels. On an atlas 512 wide, a u0 of 0.25 would be column 128.
             int x0 = static_cast<int>(g.u0 * f.width()), x1 = static_cast<int>(g.u1 * f.width());
             int y0 = static_cast<int>(g.v0 * f.height()), y1 = static_cast<int>(g.v1 * f.height());
-            int inside = 0;
+            // An outline has two sides: a solid block of texels would have an inside only.
+            int inside = 0, outside = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    inside += f.pixels()[static_cast<size_t>(y * f.width() + x)] >= FontAtlas::kOnEdge;
+                for (int x = x0; x < x1; ++x) {
+                    bool in = f.pixels()[static_cast<size_t>(y * f.width() + x)] >= FontAtlas::kOnEdge;
+                    inside += in;
+                    outside += !in;
+                }
             EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
         }
 }
 
@@ -82,7 +87,12 @@
     EXPECT_GE(q[0].x0, 10 - FontAtlas::kSpread * 50 / FontAtlas::kBakeSize - 1);
     EXPECT_LE(q[1].x1, 10 + f.Measure("A B", 50, true) + FontAtlas::kSpread * 50 / FontAtlas::kBakeSize + 1);
     // Capitals stand on the baseline: their quads straddle it only by the field's margin.
-    EXPECT_LT(q[0].y0, 100 - f.CapHeight(50) + 1);
-    // y grows downwards and 100 is the baseline, so the bottom edge lies below it.
-    EXPECT_GT(q[0].y1, 100);
+    const float margin = FontAtlas::kSpread * 50 / FontAtlas::kBakeSize;
+    for (const GlyphQuad& g : q) {
+        EXPECT_LT(g.y0, 100 - f.CapHeight(50) + 1);
+        // y grows downwards and 100 is the baseline, so the bottom edge lies below it, but no
+        // further than the margin. The 1 is slack again.
+        EXPECT_GT(g.y1, 100);
+        EXPECT_LE(g.y1, 100 + margin + 1);
+    }
 }
